A text run carries four corner colours, but a run that mixes Latin and CJK characters shows its gradient several times over. The blend starts again at every font change, so a left-to-right gradient jumps back to its first colour in the middle of a word. Runs whose four corners all differ also show a crease along the diagonal.

Spread the corner colours once over the whole run, across and down, and blend them smoothly between all four corners, in grey drawing too. Solid runs, and plain two-colour gradients in a single font, should look as they do now.

The corner colours live on `DrawTextRun`, which documents them as top-left, top-right, bottom-right and bottom-left of a run. The drawing code does not honour that. It builds one quad per segment, and for each of the four vertices it reads `s.run->colors[k]`. Every segment therefore gets the full set of corner colours, whatever part of the run it covers.

That goes unnoticed as long as a run is a single segment, because the segment and the run are then the same box. It breaks as soon as a run is split by font. The split is a detail of which font file has which character, and a caller who sets a gradient has no reason to know about it. The visible result is a gradient that restarts wherever the font changes.

Take a run with three segments of 30, 40 and 10 pixels, red on the left corners and blue on the right ones. Today the first segment runs from red to blue within its 30 pixels, and the second begins at full red again. At that boundary a vertex of (0, 0, 255) meets one of (255, 0, 0). The last 10 pixels then squeeze in a third complete gradient.

With the colours spread over the run, the first boundary lies at 30/80, or 0.375. Both neighbours get the same colour there, (159, 0, 96). The second boundary lies at 70/80, or 0.875, which gives (32, 0, 223). The blend continues through both font changes, and only the outer edges of the run carry the pure corner colours.

The vertical axis has the same problem in a milder form, because two fonts rarely share an ascent and a height. Suppose a Latin segment has ascent 18 and height 24, and a CJK segment has ascent 22 and height 29. On a shared baseline the run's box reaches 22 above and 7 below, so it is 29 high. The Latin quad should then cover the vertical shares 4/29 to 28/29 rather than 0 to 1. Otherwise equal heights on the line have different colours in the two fonts.

I compute these shares from the integer pixel measurements `widthPx`, `heightPx` and `ascentPx`, and not from the local float coordinates. A lone segment then gives 0 divided by its width and its width divided by itself, which are exactly 0 and 1. Taking the difference of two float positions and dividing it by a float width could miss 1 by a rounding step, and that could shift a colour byte for runs that are drawn correctly today. If a measurement leaves a total at zero, the share falls back to 0 instead of dividing.

The mixing needs the same care. `Color::Lerp` computes x + (y - x) * t, which does not always return y exactly at t = 1. The other common form, x * (1 - t) + y * t, can disturb a flat colour at inner values of t. `std::lerp` guarantees both ends and leaves equal inputs alone, and `<cmath>` is already included, so I mix each channel with it.

The order of clamping matters as well. At present an out-of-range channel is clamped by `ToSdl` at the vertex, and SDL interpolates the resulting bytes. If I mixed the raw values, a corner of 1.2 would pull the inner vertices of a split run above what a one-segment run shows. So I turn the corners grey first when `grey` is set, then clamp them, and only then mix. The grey weights stay the ones used now, applied to the unclamped colour as before.

The crease is a separate flaw in the same few lines. The quad is drawn as the triangles 0, 1, 2 and 2, 3, 0, so its diagonal goes from top left to bottom right. Two triangles reproduce a four-corner blend only if the corners lie in one plane in each channel. With top left and bottom right at 1 and the other two at 0, the whole diagonal stays at 255, although the even blend at the centre is 0.5, or 128.

Spreading the gradient without dealing with this would leave a mixed run with a crease in each of its segments, each at its own slope. I therefore cut the quad into a grid of 8 by 8 cells when the corners are out of plane by more than one colour step. In the example above the centre becomes a grid vertex with 128. The worst remaining deviation, inside a cell, is about two steps of 255. The extra vertices are spent only on such runs, since solid colours and plain two-colour gradients pass the plane test and keep two triangles.

An alternative would be to render the whole run into one texture and tint that once. It would fix the restart, but it would mean composing surfaces from several fonts and giving the cache a different key, and the crease would remain. Another is to change the segment structure so that it carries its own colours, which requires a change to the class declaration. The shares follow from numbers each segment already has, so local helpers are enough.

Geometry must not move. The grid maps its shares onto the same corner points that `toScreen` yields now, from `x` to `x + rw` and from `top` to `top - rh`, so rotation and scale still apply. The bitmap width `rw` can differ a little from the measured width by which `x` advances. I take the colour shares from the measured width, because neighbouring segments then agree on the colour at their common boundary. Segments of whitespace draw nothing, but they still advance both `x` and the pixel offset, so a gap uses up its part of the gradient.

An empty run needs attention, since the colours are now read once per run from its first segment. A run without segments is skipped before that read, and it contributed nothing to `x` before either. The vertex and index buffers live outside the line loop, so a long text reuses their storage.

A test should render into a target and read pixels on both sides of a font change in a left-to-right gradient, expecting close values there and the corner colours only near the outer edges. A second case should give a one-font run opposite bright corners and check that the centre is near half brightness. Solid and two-colour runs in one font should match their present output, with and without `grey`. The mixed cases need a CJK font on the machine, so they probably have to be skipped where none is found.

@@ -1,7 +1,9 @@
 /*
  * Draws text line by line in up to two passes. Each run is split into segments that share one
  * font, the segments are measured, and each visible one becomes a tinted quad from a cached white
- * texture. Open fonts and rendered textures sit in two maps that persist across frames. Segments
+ * texture. The corner colours belong to the whole run: each segment takes only its share of the
+ * gradient, so the blend carries on across a change of font. Open fonts and rendered textures sit
+ * in two maps that persist across frames. Segments
  * hold raw font pointers and a pointer to their run, so they are only good within one Draw call.
  * Sweep closes fonts and destroys textures, so it must run between Draw calls, with the same frame
  * counter that Draw receives.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontFiles.h"
@@ -23,6 +26,9 @@
 namespace {
 constexpr int kUnusedFrames = 120;
 constexpr int kMaxFonts = 48;
+// Columns and rows of a quad whose colours two triangles cannot blend evenly. With 8 the worst
+// error inside a cell is about two steps of 255.
+constexpr int kGradientCells = 8;
 
 // Clamps before scaling so out-of-range colours cannot wrap in the byte: 1.2 gives 255, -0.1 gives
 // 0 and 0.5 gives 128.
@@ -31,7 +37,108 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
-// True for an empty string too. Such segments take up width but need no texture.
+Color ToGrey(Color c) {
+    float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return {l, l, l, c.a};
+}
+
+// std::lerp returns both ends exactly and leaves equal inputs alone at any t, so flat colours and
+// the outer corners of a run reach ToSdl without a rounding step.
+Color Mix(Color a, Color b, float t) {
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t), std::lerp(a.a, b.a, t)};
+}
+
+// The part of a run's box that one segment covers, as fractions of the box: u from the left, v
+// from the top.
+struct Share {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The box around all segments of a run on their common baseline, in font pixels. Whole pixels
+// make the shares of a lone segment exactly 0 and 1.
+struct RunBox {
+    int width = 0, ascent = 0, descent = 0;
+
+    void Add(int widthPx, int heightPx, int ascentPx) {
+        width += widthPx;
+        ascent = std::max(ascent, ascentPx);
+        descent = std::max(descent, heightPx - ascentPx);
+    }
+
+    // With ascent 22 and descent 7, a segment of ascent 18 and height 24 covers 4/29 to 28/29 of
+    // the height.
+    Share ShareOf(int leftPx, int widthPx, int heightPx, int ascentPx) const {
+        auto part = [](int px, int total) {
+            return total > 0 ? static_cast<float>(px) / static_cast<float>(total) : 0.f;
+        };
+        int topPx = ascent - ascentPx, height = ascent + descent;
+        return {part(leftPx, width), part(topPx, height), part(leftPx + widthPx, width),
+                part(topPx + heightPx, height)};
+    }
+};
+
+// The corner colours of one run, blended over its box.
+class RunColors {
+public:
+    // Clamped before any mixing, because SDL too blends between colours that are already clamped.
+    RunColors(const DrawTextRun& run, bool grey) {
+        auto unit = [](float v) { return std::clamp(v, 0.f, 1.f); };
+        for (int k = 0; k < 4; ++k) {
+            Color c = grey ? ToGrey(run.colors[k]) : run.colors[k];
+            corners[k] = {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+        }
+    }
+
+    // The corners are stored top left, top right, bottom right, bottom left.
+    Color At(float u, float v) const {
+        return Mix(Mix(corners[0], corners[1], u), Mix(corners[3], corners[2], u), v);
+    }
+
+    // Two triangles give the even blend only when the four corners lie in one plane in every
+    // channel. Solid colours and plain two-colour gradients do; others are cut into a grid.
+    int Cells() const {
+        auto bent = [this](float Color::*channel) {
+            float twist = corners[0].*channel - corners[1].*channel + corners[2].*channel - corners[3].*channel;
+            return std::abs(twist) > 1.f / 255;
+        };
+        return bent(&Color::r) || bent(&Color::g) || bent(&Color::b) || bent(&Color::a) ? kGradientCells : 1;
+    }
+
+private:
+    Color corners[4];
+};
+
+// The triangles of one segment. The buffers keep their storage from one segment to the next.
+struct QuadMesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    // toPoint maps fractions of the quad, from its top left, to the screen. The same fractions
+    // serve as texture coordinates.
+    template <class ToPoint>
+    void Build(const RunColors& colors, const Share& share, ToPoint toPoint) {
+        vertices.clear();
+        indices.clear();
+        const int cells = colors.Cells();
+        for (int row = 0; row <= cells; ++row)
+            for (int col = 0; col <= cells; ++col) {
+                float u = static_cast<float>(col) / static_cast<float>(cells);
+                float v = static_cast<float>(row) / static_cast<float>(cells);
+                Color c = colors.At(std::lerp(share.u0, share.u1, u), std::lerp(share.v0, share.v1, v));
+                vertices.push_back(SDL_Vertex{toPoint(u, v), ToSdl(c), SDL_FPoint{u, v}});
+            }
+        const int stride = cells + 1;
+        for (int row = 0; row < cells; ++row)
+            for (int col = 0; col < cells; ++col) {
+                int a = row * stride + col, b = a + stride;  // the cell's top left and bottom left
+                const int cell[6] = {a, a + 1, b + 1, b + 1, b, a};
+                indices.insert(indices.end(), cell, cell + 6);
+            }
+    }
+};
+
+// True for an empty string too. Such segments take up width, and with it their share of the run's
+// gradient, but need no texture.
 bool AllWhitespace(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
@@ -119,7 +226,7 @@
     }
     for (auto& s : out) {
         // Measured as a whole string rather than per character, so kerning inside the segment
-        // counts.
+        // counts. Draw also uses these sizes to place the segment in the run's gradient.
         TTF_SizeUTF8(s.font, s.text.c_str(), &s.widthPx, &s.heightPx);
         s.ascentPx = TTF_FontAscent(s.font);
     }
@@ -162,6 +269,7 @@
         Vector2 p = text.origin + text.axisX * x + text.axisY * y;
         return SDL_FPoint{p.x, static_cast<float>(outputHeight) - p.y};
     };
+    QuadMesh mesh;
     for (const DrawTextLine& line : text.lines) {
         float fit = 1;
         std::vector<std::vector<Segment>> runs;
@@ -190,7 +298,13 @@
         // Alignment is the share of free space put on the left: 0.5 with a rect of 100 and a line
         // of 60 shifts the start by 20.
         float x = text.rect.x + (text.rect.width - width) * text.alignment;
-        for (auto& segs : runs)
+        for (auto& segs : runs) {
+            if (segs.empty()) continue;
+            // All segments in segs come from one run, so the first one knows the colours.
+            const RunColors colors(*segs.front().run, grey);
+            RunBox box;
+            for (auto& s : segs) box.Add(s.widthPx, s.heightPx, s.ascentPx);
+            int leftPx = 0;
             for (auto& s : segs) {
                 float w = static_cast<float>(s.widthPx) / scale;
                 if (!AllWhitespace(s.text)) {
@@ -199,26 +313,20 @@
                         // The quad takes the size of the rendered bitmap, while x advances by the
                         // measured width.
                         float rw = static_cast<float>(r->width) / scale, rh = static_cast<float>(r->height) / scale;
-                        SDL_Vertex v[4];
-                        const SDL_FPoint corners[4] = {toScreen(x, top), toScreen(x + rw, top),
-                                                       toScreen(x + rw, top - rh), toScreen(x, top - rh)};
-                        const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                        for (int k = 0; k < 4; ++k) {
-                            // Colours are indexed in the same order as corners: top left, top
-                            // right, bottom right, bottom left.
-                            Color c = s.run->colors[k];
-                            if (grey) {
-                                float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-                                c = {l, l, l, c.a};
-                            }
-                            v[k] = {corners[k], ToSdl(c), uv[k]};
-                        }
-                        const int idx[6] = {0, 1, 2, 2, 3, 0};
-                        SDL_RenderGeometry(renderer, r->texture, v, 4, idx, 6);
+                        // The colours follow the measured size instead, so two neighbours agree
+                        // on the colour where they meet.
+                        Share share = box.ShareOf(leftPx, s.widthPx, s.heightPx, s.ascentPx);
+                        mesh.Build(colors, share,
+                                   [&](float u, float v) { return toScreen(x + rw * u, top - rh * v); });
+                        SDL_RenderGeometry(renderer, r->texture, mesh.vertices.data(),
+                                           static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
+                                           static_cast<int>(mesh.indices.size()));
                     }
                 }
                 x += w;
-            }
+                leftPx += s.widthPx;
+            }
+        }
     }
 }
 
